Two checks in the section tests, the one on the end of the hydrology curve block and the one on the empty segment length list, can read past the rendered lines when the output is too short. They should fail cleanly instead. The end of a block with a single curve should also be pinned.

The curve test guards its indexing with ASSERT_LT(i + 3, lines.size()), but its last check reads lines[i + 4], the blank line that closes the block. The guard is therefore one short, and it misses exactly the regression that the last check is there to catch. If the writer stopped emitting that blank line and the section ended after the third curve, lines.size() would be i + 4. The assertion would pass, and lines[i + 4] would be undefined behaviour on a std::vector. With i + 4 in the guard, the same output stops at the assertion with both numbers printed.

The check on the empty segment length list has no guard at all. It indexes with indexOf(lines, "  lesedit") + 1 directly. indexOf probably returns lines.size() when no line matches, so for a section of 60 lines without that key the test would read element 61. I keep the index in a local variable and assert on it before reading, as the curve test does. Calling lines.at() would also avoid the bad read, but it reports an exception instead of a failed comparison, and the curve test already sets the pattern with ASSERT_LT.

The end of the curve block also has a boundary that the three-curve case does not reach: a single curve, where there are no continuation lines. For one curve on 1 February 1992 at hour 0, I expect a count of 1, then the keyed tcurvedate line with '01-Feb-1992-00', then the blank line at i + 2. This follows from the three-curve layout, where only the first curve carries the key and the blank line comes right after the last curve. I set both hydrologyOutput and NrOfHydrologyCurves, so the expectation does not depend on which of them supplies the count.

The single curve gets its own test, because the existing one is about stored order, which one curve cannot show. The existing expected strings stay as they are, and the writer itself needs no change. The stricter guards should hold for correct output, since the reads they protect already expect those lines to exist.

@@ -186,7 +186,7 @@
     in.simulation.NrOfHydrologyCurves = 3;
     const auto lines = runSection(in);
     const std::size_t i = indexOf(lines, "  ntcurve");
-    ASSERT_LT(i + 3, lines.size());
+    ASSERT_LT(i + 4, lines.size());
     // Only the first curve carries the key and unit. Later curves are continuation lines aligned
     // under the value, and a blank line closes the block.
     EXPECT_EQ(lines[i], "  ntcurve     = 3                ! unit: -");
@@ -194,6 +194,20 @@
     EXPECT_EQ(lines[i + 2], "                '01-Feb-1992-00'");
     EXPECT_EQ(lines[i + 3], "                '01-Mar-1992-09'");
     EXPECT_EQ(lines[i + 4], "");
+}
+
+TEST(RunSection, singleHydrologyCurveHasNoContinuationLines)
+{
+    RunInput in = base();
+    in.hydrologyOutput = {{0, QDate(1992, 2, 1)}};
+    in.simulation.NrOfHydrologyCurves = 1;
+    const auto lines = runSection(in);
+    const std::size_t i = indexOf(lines, "  ntcurve");
+    ASSERT_LT(i + 2, lines.size());
+    // The blank line that closes the block directly follows the keyed line.
+    EXPECT_EQ(lines[i], "  ntcurve     = 1                ! unit: -");
+    EXPECT_EQ(lines[i + 1], "  tcurvedate  = '01-Feb-1992-00' ! unit: -");
+    EXPECT_EQ(lines[i + 2], "");
 }
 
 TEST(WaterLayerSection, segmentationAndInitialConcentrations)
@@ -216,7 +230,9 @@
     lines = waterLayerSectionLines(in, in.sediment.layers, false);
     EXPECT_EQ(lineStarting(lines, "  nxnodit"), "  nxnodit = 0                    ! unit: -");
     EXPECT_EQ(lineStarting(lines, "  castwl"), "  castwl  = 0.                   ! unit: g/m^3");
-    EXPECT_EQ(lines[indexOf(lines, "  lesedit") + 1], "* unit:    m");
+    const std::size_t i = indexOf(lines, "  lesedit");
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i + 1], "* unit:    m");
 }
 
 TEST(WaterLayerSection, sedimentConcentrationForms)
